The rules for each binary operator of an #if condition are spread over the parser. Precedence sits in one switch, arithmetic sits in a second one inside the parsing loop, and where several operators share a token kind, the last is assumed for any unrecognised text. Adding or checking an operator means keeping these places in agreement. We want each binary operator's precedence, spelling and arithmetic described together, separate from the parsing. Unrecognised text under such a shared kind should be a syntax error. Conditions written with the existing operators must keep their values and error messages.

The binary part of the condition parser has two jobs mixed together. It decides which operator binds tighter, and it computes the result. The first job is in atLevel, a switch from a level number to token kinds. The second is a long switch on op.kind inside binary, with further comparisons of op.text where one kind covers several operators. Nothing ties the two switches together except that they happen to list the same kinds.

There is also kLevels, which has to equal the number of cases in atLevel. If someone adds a level to the switch and forgets the constant, binary reaches unary too early and the new level is never tried. If someone adds a kind to atLevel but not to the switch in binary, the default branch breaks out, and the operator and its right operand are consumed without any effect on left. Neither mistake is a compile error.

The shared kinds have a quieter weakness. An equality token is == if its text says so, and otherwise it is taken to be !=. The same pattern makes >=, >> and % the fallback of their kinds. Token's text is documented as the operator's own spelling, so correct tokens do fold correctly today. Still, a new spelling under one of these kinds would silently get the arithmetic of the last one, which is a bad way to find out that the parser was not extended.

I want one table, kOperators, with one row per operator. A row holds the token kind, the text where the kind is shared, the level and a fold function. Levels stay numbered 0 to 9 from loosest to tightest, as they are now, so the rows can be checked against the old switch directly. Kinds that stand for a single operator, such as plus or caret, leave the text empty, and for them the kind alone still decides.

With the level stored in the row, the walk through every level is no longer needed. Today binary(0) calls binary(1) and so on up to binary(10), which calls unary, so a lone number enters binary eleven times. With precedence climbing, binary reads one operand through unary and then loops as long as the next token is an operator of its level or a tighter one. Each right operand is read by binary(op->level + 1).

I considered keeping the descent and only moving the arithmetic into a helper. That would shorten binary, but precedence and meaning would still live in two switches, and kLevels would still have to be kept in step by hand. Climbing also suits the existing declaration: binary still takes an int level, only its meaning shifts from exactly this level to this level or tighter. The class declaration therefore stays as it is.

Left associativity comes from the + 1. For 8-3-2, the present code reaches level 8 with left at 8, folds 8-3 to 5, then 5-2 to 3. In the new code binary(0) reads 8 and finds the minus row at level 8. It calls binary(9), which reads 3 and stops at the second minus because 8 is below 9. So left becomes 5, the loop takes the second minus, and the result is again 3.

For 1 + 2 * 3 both versions give 7. Today that takes eleven entries into binary for the 1, two for the 2 and one for the 3. In the new code binary(0) reads 1, and binary(9) reads 2 and sees the star row at level 9. It then calls binary(10) for the 3, which no row can extend, folds 6 and returns it to be added to 1. That is three entries instead of fourteen.

The order of errors matters because fail is meant to report only the first one. In both versions the right operand is read completely before the fold runs, so a problem inside that operand is reported ahead of a division by zero at this operator. || and && still evaluate both operands, since the fold receives two finished values. 0 && (1/0) therefore keeps reporting division by zero, and the comment in binary continues to say so.

Division is the one fold that can fail, and a plain function in the table cannot call fail. I let every fold return std::optional of the 32-bit word, with nothing meaning that the divisor is zero. binary turns that into Message::divideByZero and goes on with 0, exactly as the present branch does. The alternative is a special test for divideModulo in the loop, but that would bring operator knowledge back into the parser.

The overflow case needs care when / and % become separate functions. Today INT32_MIN / -1 keeps left and INT32_MIN % -1 gives 0, which avoids an undefined signed division. divide keeps the same test. modulo can return 0 for any dividend when the divisor is -1, because that remainder is always 0, so 7 % -1 still gives 0 as a % b does today. Other signed results, such as -7 / 2 giving -3 and -7 % 2 giving -1, come from the same C++ operators as before.

The remaining arithmetic moves over as it is. Comparisons go through asSigned, so -1 < 0 is 1. A shift count of 32 or more gives 0, and a negative count read as unsigned falls under that too. >> stays a logical shift, so -8 >> 1 is still 0x7FFFFFFC. Both shift notes move with the rows they explain. Since the class's Value alias is private, the table uses its own alias for the same std::uint32_t.

The one intended difference concerns unknown text under equality, relational, shift or divideModulo. operatorAt finds no row for it, so binary stops and leaves the token in place. Whoever called binary then meets a token it does not expect, and that should surface as the ordinary syntax error. Tokens with the documented operator texts do not take this path. The lookup is a scan over eighteen rows, which is negligible for a directive line.

Tests should pin precedence between neighbouring levels as well as each operator's value. 4 & 4 == 4 must be 0, because == binds tighter than &, while the opposite grouping would give 1. Beyond that I would cover 8-3-2, 1 << 32, -8 >> 1, both operators on INT32_MIN and -1, and 0 && (1/0) with its single message. A hand-built equality token with an unknown text should yield no value and a syntax error.

@@ -1,54 +1,85 @@
 /*
  * Evaluates an #if condition by recursive descent: evaluate reads the first token, parses a
- * conditional and requires endOfDirective, then drains the rest of the line. binary(level) walks
- * down ten precedence levels chosen by atLevel, reaching unary and then primary. token_ is the
+ * conditional and requires endOfDirective, then drains the rest of the line. binary(level) climbs
+ * the precedence levels of kOperators over operands read by unary and primary. token_ is the
  * single lookahead; each parse method starts on the first token of its part and leaves token_ just
  * past it. Only the first error is reported; after it, parsing goes on with 0 values so the whole
  * line is still consumed.
  */
 #include "clike/condition_expression.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace kz::clike {
 namespace {
 
 using enum TokenClass;
 
-// Binary operator levels, loosest first.
-constexpr int kLevels = 10;
-
-// Equality, relational and shift operators each share one token kind; binary tells them apart by
-// their text.
-bool atLevel(const Token& token, int level) {
-  switch (level) {
-    case 0:
-      return token.kind == logicalOr;
-    case 1:
-      return token.kind == logicalAnd;
-    case 2:
-      return token.kind == bar;
-    case 3:
-      return token.kind == caret;
-    case 4:
-      return token.kind == ampersand;
-    case 5:
-      return token.kind == equality;
-    case 6:
-      return token.kind == relational;
-    case 7:
-      return token.kind == shift;
-    case 8:
-      return token.kind == plus || token.kind == minus;
-    case 9:
-      return token.kind == star || token.kind == divideModulo;
-    default:
-      return false;
-  }
-}
+// The level of the loosest binary operator; higher levels bind tighter.
+constexpr int kLoosest = 0;
+
+using Word = std::uint32_t;  // the same type as ConditionExpression::Value
+using Folded = std::optional<Word>;  // nothing for a division by zero
+
+struct BinaryOperator {
+  TokenClass kind;
+  std::string_view text;  // empty where the kind alone names the operator
+  int level;
+  Folded (*fold)(Word left, Word right);
+};
 
 // Reinterprets the bits as two's complement: 0xFFFFFFFF reads as -1.
 std::int32_t asSigned(std::uint32_t value) { return static_cast<std::int32_t>(value); }
+
+// Signed division; INT32_MIN / -1 wraps back to INT32_MIN.
+Folded divide(Word left, Word right) {
+  if (right == 0) return std::nullopt;
+  if (asSigned(left) == INT32_MIN && asSigned(right) == -1) return left;
+  return static_cast<Word>(asSigned(left) / asSigned(right));
+}
+
+// Signed remainder; by -1 it is always 0, also for INT32_MIN, where % would overflow.
+Folded modulo(Word left, Word right) {
+  if (right == 0) return std::nullopt;
+  if (asSigned(right) == -1) return 0u;
+  return static_cast<Word>(asSigned(left) % asSigned(right));
+}
+
+// Every binary operator, loosest first.
+constexpr BinaryOperator kOperators[] = {
+    {logicalOr, {}, kLoosest, [](Word a, Word b) -> Folded { return a || b; }},
+    {logicalAnd, {}, 1, [](Word a, Word b) -> Folded { return a && b; }},
+    {bar, {}, 2, [](Word a, Word b) -> Folded { return a | b; }},
+    {caret, {}, 3, [](Word a, Word b) -> Folded { return a ^ b; }},
+    {ampersand, {}, 4, [](Word a, Word b) -> Folded { return a & b; }},
+    {equality, "==", 5, [](Word a, Word b) -> Folded { return a == b; }},
+    {equality, "!=", 5, [](Word a, Word b) -> Folded { return a != b; }},
+    {relational, "<", 6, [](Word a, Word b) -> Folded { return asSigned(a) < asSigned(b); }},
+    {relational, "<=", 6, [](Word a, Word b) -> Folded { return asSigned(a) <= asSigned(b); }},
+    {relational, ">", 6, [](Word a, Word b) -> Folded { return asSigned(a) > asSigned(b); }},
+    {relational, ">=", 6, [](Word a, Word b) -> Folded { return asSigned(a) >= asSigned(b); }},
+    // A count of 32 or more, including a negative count read as unsigned, gives 0; >> is a
+    // logical shift, so -8 >> 1 gives 0x7FFFFFFC.
+    {shift, "<<", 7, [](Word a, Word b) -> Folded { return b >= 32 ? 0 : a << b; }},
+    {shift, ">>", 7, [](Word a, Word b) -> Folded { return b >= 32 ? 0 : a >> b; }},
+    {plus, {}, 8, [](Word a, Word b) -> Folded { return a + b; }},
+    {minus, {}, 8, [](Word a, Word b) -> Folded { return a - b; }},
+    {star, {}, 9, [](Word a, Word b) -> Folded { return a * b; }},
+    {divideModulo, "/", 9, divide},
+    {divideModulo, "%", 9, modulo},
+};
+
+// The row of a token that is a binary operator of `level` or tighter; nullptr for any other.
+const BinaryOperator* operatorAt(const Token& token, int level) {
+  for (const BinaryOperator& op : kOperators) {
+    if (op.level >= level && op.kind == token.kind && (op.text.empty() || op.text == token.text))
+      return &op;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -86,11 +117,11 @@
   return asSigned(value);
 }
 
-// conditional: binary(0) [ '?' conditional ':' conditional ]
+// conditional: binary(kLoosest) [ '?' conditional ':' conditional ]
 ConditionExpression::Value ConditionExpression::conditional() {
   // Right-associative, and both branches are evaluated: 1 ? 2 : 3 gives 2, but an error in the
   // unused branch still fails the condition.
-  Value condition = binary(0);
+  Value condition = binary(kLoosest);
   if (token_.kind != question) return condition;
   advance();
   Value whenTrue = conditional();
@@ -103,72 +134,18 @@
   return condition ? whenTrue : whenFalse;
 }
 
+// binary: unary { operator binary }, for the operators of `level` or tighter
 ConditionExpression::Value ConditionExpression::binary(int level) {
-  if (level == kLevels) return unary();
-  // Left-associative: 8-3-2 folds as (8-3)-2 = 3. || and && evaluate both sides and yield 0 or 1,
-  // so 0 && (1/0) still reports division by zero.
-  Value left = binary(level + 1);
-  while (atLevel(token_, level)) {
-    Token op = token_;
+  // Left-associative: the right operand takes only tighter operators, so 8-3-2 folds as
+  // (8-3)-2 = 3. || and && evaluate both sides and yield 0 or 1, so 0 && (1/0) still reports
+  // division by zero.
+  Value left = unary();
+  while (const BinaryOperator* op = operatorAt(token_, level)) {
     advance();
-    Value right = binary(level + 1);
-    switch (op.kind) {
-      case logicalOr:
-        left = left || right;
-        break;
-      case logicalAnd:
-        left = left && right;
-        break;
-      case bar:
-        left |= right;
-        break;
-      case caret:
-        left ^= right;
-        break;
-      case ampersand:
-        left &= right;
-        break;
-      case equality:
-        left = op.text == "==" ? left == right : left != right;
-        break;
-      case relational:
-        if (op.text == "<")
-          left = asSigned(left) < asSigned(right);
-        else if (op.text == "<=")
-          left = asSigned(left) <= asSigned(right);
-        else if (op.text == ">")
-          left = asSigned(left) > asSigned(right);
-        else
-          left = asSigned(left) >= asSigned(right);
-        break;
-      case shift:
-        // A count of 32 or more, including a negative count read as unsigned, gives 0; >> is a
-        // logical shift, so -8 >> 1 gives 0x7FFFFFFC.
-        left = right >= 32 ? 0 : op.text == "<<" ? left << right : left >> right;
-        break;
-      case plus:
-        left += right;
-        break;
-      case minus:
-        left -= right;
-        break;
-      case star:
-        left *= right;
-        break;
-      case divideModulo:
-        if (right == 0) {
-          fail(Message::divideByZero);
-          left = 0;
-        } else if (asSigned(left) == INT32_MIN && asSigned(right) == -1) {
-          left = op.text == "/" ? left : 0;
-        } else {
-          std::int32_t a = asSigned(left), b = asSigned(right);
-          left = static_cast<Value>(op.text == "/" ? a / b : a % b);
-        }
-        break;
-      default:
-        break;
-    }
+    Value right = binary(op->level + 1);
+    Folded folded = op->fold(left, right);
+    if (!folded) fail(Message::divideByZero);
+    left = folded.value_or(0);
   }
   return left;
 }
